The test of GetLocalTime can fail for no fault of the code when midnight UTC passes while it runs. It also says nothing about the hour, minute and second, and under UTC0 it cannot tell local time from UTC. The date comparison should hold at any time of day. The time of day should be checked too, in a zone that differs from UTC, so that a wrong clock reading is noticed.

LocalTimeMatchesTheCLibrary reads std::time into before, calls GetLocalTime, and compares year, month, day and weekday with gmtime_r of before. The two clock readings are separate, so they can fall on different days. Suppose before is 1711929599, which is 23:59:59 on 31 March 2024, and GetLocalTime runs just after midnight. The test then expects month 3 and day 31 but gets month 4 and day 1, and the weekday is wrong as well, although nothing in the platform layer is at fault.

The smallest cure is to accept a pair of readings only when both surely belong to one UTC day. I repeat the pair while the day number of a later std::time reading plus one second differs from the day number of before. The extra second is there because std::time may read a coarser clock that lags slightly behind the one GetLocalTime probably uses. With before at 1711929599, before / 86400 is 19813 while the later reading plus one gives 19814, so the loop tries again until before lies in the new day. Near midnight this spins for a second or two at most, and at other times the body runs once. Merely allowing either of two dates would make each field check weaker, and this way the existing expectations stay as strict as they are.

The second weakness is that wHour, wMinute and wSecond are never compared. A GetLocalTime that always gave hour 0 would pass, and because the zone is UTC0, so would one that ignored TZ. Adding three more equalities to the first test would bring the race back at every second boundary. An interval check avoids that: I turn the local fields back into a number with UtcToTime and ask that it lie between the readings before and after the call, shifted by the zone's offset.

For the zone I take XXX-2, which is two hours ahead of UTC and names no daylight saving, so the offset is always 7200 seconds. At 1711886400, noon UTC on 31 March 2024, correct local fields read 14:00:00. Read as UTC they give 1711893600, which is exactly before + 7200. If GetLocalTime returned UTC fields instead, the result would be 1711886400 and the lower bound would fail, whereas the present test accepts such a result. The upper bound gets the same one second of allowance for the coarser clock. Midnight and month ends need no special care here, because whole instants are compared and not single fields.

This check needs a tm built from calendar values, and Civil already does that for the neighbouring cases. It therefore belongs beside the LocalTimeOf tests, after Civil is defined. ScopedTz calls tzset when it sets the zone and again when it restores it, so the chosen zone does not reach later tests. Milliseconds stay with the existing range check, since UtcToTime works in whole seconds.

@@ -141,14 +141,20 @@
     ASSERT_TRUE(SetCurrentDirectory(before.c_str()));
 }
 
-// With TZ at UTC0, local time equals gmtime of the moment taken just before, field by field.
-// SystemTime counts months from 1 and shares tm's day of week numbering, where Sunday is 0.
+// With TZ at UTC0, the local date equals that of gmtime for a moment taken just before on the same
+// day. SystemTime counts months from 1 and shares tm's day of week numbering, where Sunday is 0.
 TEST(PlatformTimeTest, LocalTimeMatchesTheCLibrary)
 {
     const ScopedTz tz("UTC0");
     SystemTime st{};
-    std::time_t before = std::time(nullptr);
-    GetLocalTime(&st);
+    // Both readings must fall on one UTC day, so a pair taken around midnight is taken again. The
+    // added second allows for std::time reading a coarser clock that lags a little.
+    const std::time_t secondsPerDay = 24 * 60 * 60;
+    std::time_t before = 0;
+    do {
+        before = std::time(nullptr);
+        GetLocalTime(&st);
+    } while ((std::time(nullptr) + 1) / secondsPerDay != before / secondsPerDay);
     std::tm tm{};
     gmtime_r(&before, &tm);
     EXPECT_EQ(tm.tm_year + 1900, st.wYear);
@@ -795,6 +801,23 @@
     }
 }
 
+// XXX-2 is two hours ahead of UTC all year. Local fields read as if they were UTC therefore give an
+// instant two hours after the true one, which lies between the clock readings around the call.
+TEST(PlatformTimeTest, GetLocalTimeGivesTheTimeOfDayInTheZone)
+{
+    const ScopedTz tz("XXX-2");
+    const std::time_t ahead = 2 * 60 * 60;
+    SystemTime st{};
+    const std::time_t before = std::time(nullptr);
+    GetLocalTime(&st);
+    const std::time_t after = std::time(nullptr);
+    std::time_t shifted = 0;
+    ASSERT_TRUE(UtcToTime(Civil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond), &shifted));
+    EXPECT_LE(before + ahead, shifted);
+    // One second more, since std::time may read a coarser clock that lags a little.
+    EXPECT_GE(after + ahead + 1, shifted);
+}
+
 // The largest time_t lies so far ahead that its year cannot be held in tm_year, so the call fails.
 TEST(PlatformTimeTest, LocalTimeOfRefusesAnInstantWhoseYearDoesNotFit)
 {
